The check for a missing dimension spells out the four target fields by name, while the search for the target to solve tests emptiness over the `targets` table. Both should rest on one definition of "no target given", so they cannot drift apart. Warnings and results must stay as they are.

Today `checks()` decides that no dimension is known by joining four `empty()` calls, for `wit`, `lengh`, `thi` and `ct`. `solve()` asks almost the same question in its `alone` lambda, which walks `targets` and skips the field that the case takes as given. So the set of targets is written once as a table and once as a condition. If the table changed and the condition did not, the warning and the choice of case would disagree about what counts as an empty form.

I want one member function, `targetsEmpty`, that walks `targets` and takes an optional field to leave out. `checks()` calls it with no argument, and the search in `solve()` passes `c.given`. An empty optional never compares equal to a field, so the plain call tests every entry. A second loop inside `checks()` would also remove the field names, but it would repeat the `std::all_of` call. Counting the filled targets would not be enough for `solve()`, which must know which target is filled. I leave `m_dimensionWarned` alone, because it records that a warning was shown, which is a different fact from the fields being empty.

With only `lengh` filled with "10", the present condition in `checks()` is false and no dimension warning appears; `alone` holds just for the case whose given field is `lengh`. The new calls return the same answers. With all four fields empty, both versions warn and set `m_dimensionWarned`, and `std::find_if` still stops at the first entry of `cases`. With `wit` and `ct` both filled, no case matches and `solve()` still returns early.

The equivalence depends on `targets` holding exactly those four fields, which is probably so but worth confirming. A test should pin down the dimension warning for an empty form, its absence when any single target holds a number, and that two filled targets leave the form unwritten. A lone blank is not empty under `isEmpty`, and that stays so because `empty()` is still what gets called.

@@ -133,7 +133,7 @@
             if (!parse(ratio.field))
                 m_form.warn(ratioWarning(ratio.caption));
         }
-        if (empty(Field::wit) && empty(Field::lengh) && empty(Field::thi) && empty(Field::ct)) {
+        if (targetsEmpty()) {
             m_form.warn(dimensionWarning);
             m_dimensionWarned = true;
         }
@@ -146,13 +146,17 @@
             store(m_s.*ratio.member, parse(ratio.field));
     }
 
+    // Whether no target is given, leaving the excepted one, if any, out of account.
+    bool targetsEmpty(std::optional<Field> excepted = std::nullopt) const
+    {
+        return std::all_of(std::begin(targets), std::end(targets),
+                           [&](const Target& t) { return t.field == excepted || empty(t.field); });
+    }
+
     void solve()
     {
-        const auto alone = [&](const Case& c) {
-            return std::all_of(std::begin(targets), std::end(targets),
-                               [&](const Target& t) { return t.field == c.given || empty(t.field); });
-        };
-        const Case* chosen = std::find_if(std::begin(cases), std::end(cases), alone);
+        const Case* chosen = std::find_if(std::begin(cases), std::end(cases),
+                                          [&](const Case& c) { return targetsEmpty(c.given); });
         if (chosen == std::end(cases))
             return; // two or more targets given: nothing to solve
 
